The sink tests cover queueing, idle waits and termination, but nothing pins down two things the host relies on: waiting for the queue to drop below a limit, and observing the worker's turns. Add tests for both. The limit wait should be checked just above, at and below the queue length, with and without a time limit, and when no worker runs or the worker has failed. The observer should be checked for the order of its turns, including a load, and for the thread it runs on. Results must not depend on how fast the worker drains.

tvPluginSink offers the host two services beyond queueing and idling. WaitForQueueBelow lets a producer hold back until fewer than a given number of payloads are queued, and SetWorkerObserver reports where the worker stands. Both have precise contracts in the header, with a strict comparison, an optional time limit and three named turns. The sink tests exercise neither, so a slip such as "at most" instead of "fewer than" would pass unnoticed.

The obstacle is CollectingSink itself. Once WaitOnPayloadQueue returns a number other than 0, its Entry loops on PopPayloadQueue until the queue is empty. A test thread therefore cannot know how many payloads are queued at any moment after Create, because the worker races it. A check at the boundary needs a queue whose length stays still.

Take three queued payloads as the example. Under the present loop, a call to WaitForQueueBelow(3, 20) finds three, two, one or no payloads, depending on the scheduler. It may return false after 20 ms, but it returns true as soon as the worker has popped one. Neither result could be asserted reliably.

I therefore give CollectingSink a pause that is expressed in collected texts. While texts.size() has reached pause_at, the worker takes nothing more. With PauseAt(0) the worker takes nothing, so three queued payloads stay three. With PauseAt(1) it takes exactly one and stops with two left. The default, kNoPause, is the largest size_t, so the tests that do not pause the sink see the loop behave as it does now.

Counting texts is better than a plain on/off switch here. A switch could freeze the full queue, but once it was lifted the worker would run to the end, and the middle of the range would be out of reach. Sleeping inside Entry would be the other cheap option, but then the assertions would rest on timing again.

The pause lives in TakeNext, which replaces the direct PopPayloadQueue call in the loop condition. It waits on a condition variable under the sink's own lock, the mutex that already protects texts. It releases that lock before it pops, so the test fixture's mutex is never held during a call into the base class. PauseAt changes the limit under the same mutex and then notifies, so a worker that is about to wait cannot miss the change.

The pause has one sharp edge: Terminate knows nothing about the resumed condition variable, so it cannot wake a paused worker, and a Join would then hang. I could override Terminate in the fixture, but that would blur what the termination test measures. I prefer to say in the comment on PauseAt that a test lifts the pause before it joins. The one test that pauses does so.

For the limit, the test queues three payloads before Create, with the worker paused at 0. WaitForQueueBelow(4) must return true, since three is fewer than four. WaitForQueueBelow(3, 20) must return false, since three is not fewer than three, and it must not give up before 20 ms have passed. After PauseAt(1) the queue settles at two, so a limit of 3 succeeds without a time limit, while a limit of 2 runs out of time. With the pause lifted, a limit of 1 succeeds once the queue is empty.

An empty queue does not yet mean that the last text is stored, because the worker appends only after the pop. The test therefore calls WaitUntilIdle next, and reads texts after Join. At that point it expects one, two and three in order, which also shows that pausing loses nothing and reorders nothing.

The header also promises false when the thread is not running, and this matters most for a call without a time limit, which could otherwise block a producer for good. I check it with two queued payloads and a limit of 2. The first call comes before Create. The second comes after a Create whose Entry throws through fail_with before it reaches any pop, so both payloads stay queued. That second call may begin before or after the worker has died, and false is the right answer either way. The test captures standard error, because the escaping exception is reported there.

For the observer, queueing before Create makes the order predictable. The first wait already finds three payloads, so the worker should report taking a payload three times and then an empty queue. I record each turn together with texts.size() at that moment. The counts should be 0, 1 and 2 for the three takes and 3 for the empty queue, which confirms that a take is reported before its payload is handled. Reading texts there needs no lock, since the observer runs on the same thread that appends to it.

The loading turn belongs to taking the thread's lock, and Entry in this sink never takes it. A flag, load_first, makes the worker call Lock and Unlock once before its loop, much as a plugin would when it loads its configuration. That puts kLoading with a count of 0 at the front of the expected sequence. The flag is off by default, so the other tests keep an Entry that does not touch that lock.

I compare only the first five turns. After the queue has been drained, the worker goes back to waiting with a timeout of one unit, and the header does not say whether a wait that finds nothing reports another empty turn. Asserting an exact total would pin down something that is not promised. The set of thread ids must contain exactly one id, and it must not be the test thread's.

Several tests now queue a list of texts, so that loop becomes a method, QueueTexts, and the existing drain test uses it with the same three texts and the same channel, "a". Its assertions stay as they are. What remains to be confirmed is that the implementation matches the header's wording on these points; if it does not, the new tests are the right place to find out. I also include the standard headers that the new code uses directly, among them the one for strlen.

@@ -1,7 +1,12 @@
 // The stand-in agent: variable expansion, the payload queue and the thread
 // routine.
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +61,16 @@
   // every queued payload is drained before the next wait.
   void* Entry() override {
     std::shared_ptr<tvPluginSinkPayload> payload;
+    if (load_first) {
+      Lock();
+      Unlock();
+    }
     while (!terminate_requested) {
       // Throwing from inside Entry lets the thread routine's handling of an escaping exception be
       // tested.
       if (fail_with) throw std::runtime_error(fail_with);
       if (WaitOnPayloadQueue(wait_units) == 0) continue;
-      while (PopPayloadQueue(payload)) {
+      while (TakeNext(payload)) {
         // The test thread reads texts under the same mutex, so each append holds it.
         std::lock_guard<std::mutex> guard(lock);
         texts.emplace_back(reinterpret_cast<const char*>(payload->data), payload->data_length);
@@ -76,12 +85,42 @@
   void DisplayStatus(const json&) override {}
   void DispatchEvent(Event, void*) override {}
 
+  // Queues one payload per text, in order, addressed to channel "a".
+  void QueueTexts(std::initializer_list<const char*> contents) {
+    for (const char* text : contents) {
+      QueuePayload(
+          std::make_shared<tvPluginSinkPayload>(text, strlen(text), std::set<std::string>{"a"}));
+    }
+  }
+  // Lets the worker take payloads only until it has collected `count` texts. Terminate does not
+  // wake a paused worker, so a test lifts the pause with kNoPause before it joins.
+  static constexpr size_t kNoPause = std::numeric_limits<size_t>::max();
+  void PauseAt(size_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    pause_at = count;
+    resumed.notify_all();
+  }
+  // Sits out a pause, then pops. The pop runs without the mutex.
+  bool TakeNext(std::shared_ptr<tvPluginSinkPayload>& payload) {
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      resumed.wait(guard, [this] { return texts.size() < pause_at; });
+    }
+    return PopPayloadQueue(payload);
+  }
+
   std::mutex lock;
   std::vector<std::string> texts;
   const char* fail_with = nullptr;
   // The wait's timeout in the units WaitOnPayloadQueue takes. By the tests' own figures, 100 units
   // are ten seconds and 600 a minute.
   unsigned wait_units = 1;
+  // Makes the worker take the thread's lock once before its loop, as a configuration load does.
+  bool load_first = false;
+
+ private:
+  std::condition_variable resumed;
+  size_t pause_at = kNoPause;  // guarded by lock
 };
 
 }  // namespace
@@ -98,10 +137,7 @@
 TEST(AgentSink, WorkerDrainsQueueInOrderAndIdleWaitSeesIt) {
   CollectingSink sink;
   ASSERT_EQ(0, sink.Create());
-  for (const char* text : {"one", "two", "three"}) {
-    sink.QueuePayload(
-        std::make_shared<tvPluginSinkPayload>(text, strlen(text), std::set<std::string>{"a"}));
-  }
+  sink.QueueTexts({"one", "two", "three"});
   EXPECT_TRUE(sink.WaitUntilIdle());
   {
     std::lock_guard<std::mutex> guard(sink.lock);
@@ -148,6 +184,72 @@
   EXPECT_FALSE(sink.IsRunning());
 }
 
+// The paused worker keeps the queue at a known length: three payloads at first, then two. A limit
+// equal to that length is not met, so those calls end by their time limit.
+TEST(AgentSink, WaitForQueueBelowComparesLengthWithLimit) {
+  CollectingSink sink;
+  sink.PauseAt(0);
+  sink.QueueTexts({"one", "two", "three"});
+  ASSERT_EQ(0, sink.Create());
+  EXPECT_TRUE(sink.WaitForQueueBelow(4));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sink.WaitForQueueBelow(3, 20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  sink.PauseAt(1);
+  EXPECT_TRUE(sink.WaitForQueueBelow(3));
+  EXPECT_FALSE(sink.WaitForQueueBelow(2, 20));
+  sink.PauseAt(CollectingSink::kNoPause);
+  EXPECT_TRUE(sink.WaitForQueueBelow(1));
+  EXPECT_TRUE(sink.WaitUntilIdle());
+  sink.Terminate();
+  sink.Join();
+  EXPECT_THAT(sink.texts, ElementsAre("one", "two", "three"));
+}
+
+// Without a worker nothing shortens the queue, so even a call without a time limit must return.
+// The worker here throws before it takes a payload.
+TEST(AgentSink, WaitForQueueBelowGivesUpWithoutAWorker) {
+  CollectingSink sink;
+  sink.QueueTexts({"one", "two"});
+  EXPECT_FALSE(sink.WaitForQueueBelow(2));  // never started
+  sink.fail_with = "flows: cannot open DB";
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(0, sink.Create());
+  EXPECT_FALSE(sink.WaitForQueueBelow(2));  // ended with an error
+  sink.Join();
+  EXPECT_EQ("error: flows: cannot open DB\n", testing::internal::GetCapturedStderr());
+}
+
+// Each turn is recorded with the number of texts collected by then: a payload is reported as taken
+// before it is handled. Later waits may report the empty queue again, so only the first five turns
+// are compared.
+TEST(AgentSink, ObserverSeesTheWorkersTurnsInOrder) {
+  using Turn = tvPluginSink::WorkerTurn;
+  std::vector<std::pair<Turn, size_t>> turns;
+  std::set<std::thread::id> threads;
+  CollectingSink sink;
+  sink.load_first = true;
+  sink.SetWorkerObserver([&](Turn turn) {
+    turns.emplace_back(turn, sink.texts.size());
+    threads.insert(std::this_thread::get_id());
+  });
+  sink.QueueTexts({"one", "two", "three"});
+  ASSERT_EQ(0, sink.Create());
+  EXPECT_TRUE(sink.WaitUntilIdle());
+  sink.Terminate();
+  sink.Join();
+  ASSERT_LE(5u, turns.size());
+  turns.resize(5);
+  const std::vector<std::pair<Turn, size_t>> expected = {{Turn::kLoading, 0},
+                                                         {Turn::kTookPayload, 0},
+                                                         {Turn::kTookPayload, 1},
+                                                         {Turn::kTookPayload, 2},
+                                                         {Turn::kQueueEmpty, 3}};
+  EXPECT_EQ(expected, turns);
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
 // A payload built from null data and length 0 keeps null data rather than an allocated empty
 // buffer.
 TEST(AgentSink, EmptyPayloadHasNullData) {
